The man page and install tests inherit the caller's environment, so their result can depend on who runs them. With `MAN_KEEP_FORMATTING` set, the rendered page keeps its formatting characters and the section headings are not found. With `DESTDIR` set, as is usual in a package build, `cmake --install` writes below that directory instead of the temporary prefix, so the test fails and leaves files in the staging tree. Settings such as `MANOPT` and `CMAKE_INSTALL_MODE` interfere too. Both tests should give the same verdict when the caller has set these variables, and should demonstrate it for `MAN_KEEP_FORMATTING` and `DESTDIR`.

Both tests start other people's programs, `man` and `cmake`, and both of those read settings from the environment. The man page test fixes `MANWIDTH` and `LC_ALL` on its shell command line and leaves every other variable as the caller had it. The install test calls `run_program` on `KELVANE_CMAKE` directly and controls nothing but the arguments. The `kelvane-compare` run is the exception, because it goes through `/usr/bin/env -u PYTHONPATH`. That suggests `run_program` hands the test's own environment on to the child, and everything below rests on this.

For the man page, the clearest case is `MAN_KEEP_FORMATTING=1`. Normally `man` drops formatting characters when its output is not a terminal, so the heading arrives as a plain line and the search for a newline, `NAME` and a newline succeeds. With the variable set, bold headings keep their overstrikes or escape sequences, so the same search returns `npos` although the page is fine. `MANOPT` is parsed as extra options, `MANROFFOPT` is added to the formatter's command line and can bring in more warnings, which breaks the check that `r.err` is empty, and `MANROFFSEQ` selects preprocessors.

For the install, suppose `DESTDIR` is `/tmp/stage` and the prefix is `/tmp/p`. CMake then puts the program at `/tmp/stage/tmp/p/bin/kelvane`. The command still exits with 0, so the status assertion passes, and the loop over the files fails at `/tmp/p/bin/kelvane`. Worse, the copied tree stays in the caller's staging directory, where a package build could pick it up. With `DESTDIR` removed for the child, the same call writes `/tmp/p/bin/kelvane`, which is where the test looks.

`CMAKE_INSTALL_MODE` is quieter. With the value `SYMLINK`, recent CMake versions create links into the build tree instead of copies. Checks that follow links would then probably pass while they look at build files, so the test would no longer say much about what an installation contains. I remove that variable in the same call.

The `kelvane-compare` run already shows the remedy, so I generalise it instead of inventing another. A small helper, `run_without`, takes the variable names, the program and its arguments, builds the `-u` pairs and calls `/usr/bin/env` through `run_program`. Because `env` replaces itself with the program, the exit status and the captured output remain the program's own. The `kelvane-compare` call then becomes a use of this helper with `PYTHONPATH` as the one name, and it starts the same command line as before.

I considered starting the children with an empty environment through `env -i`. That would also take away `PATH`, `HOME` and perhaps a library path that a particular machine needs, so it could break setups that work today. Calling `unsetenv` for the whole test process would work too, but it changes state that other tests in the same binary may see. Naming the disturbing variables at each call keeps the effect to that child and tells the reader what matters there.

Removing the variables is not enough on its own, because on a clean machine nobody would notice if the protection were lost. So each of the two tests sets a disturbing value itself before it starts the child. The man page test sets `MAN_KEEP_FORMATTING` to `1`, and the existing heading checks then prove that it does not get through. The install test points `DESTDIR` at a second temporary directory and expects that directory to be empty afterwards, while the existing file checks prove that the prefix was filled.

Setting variables inside a test needs care about what the caller had. `scoped_env` remembers the old value in a `std::optional`, so a variable that was unset is unset again and one that was set to an empty string gets the empty string back. Restoring in the destructor also covers the `ASSERT_EQ` failures, which return from the test early. I copy the old value into a string, since the pointer from `getenv` need not stay valid after `setenv`. Copying the object is disabled so that no variable is restored twice.

In the install test I check and remove the extra directory before the assertion on `r.status`, so a failed install does not leave it behind. `DESTDIR` stays set in the test process until the test ends, which should be harmless for the installed programs that run later, as it is a setting for install tools. The existing expectations keep their form, and `setenv` calls for `<stdlib.h>`, in keeping with the POSIX header `<sys/stat.h>` that is already included.

@@ -3,19 +3,51 @@
 // module, and the man pages in place.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "process.hpp"
 
 namespace {
 const std::string man_page = std::string(KELVANE_SOURCE_DIR) + "/doc/kelvane.1";
+
+// As run_program, with the environment variables vars removed for the
+// program, so that the caller's settings do not decide the result.
+run_result run_without(const std::vector<std::string> &vars, const std::string &program,
+                       const std::vector<std::string> &args) {
+    std::vector<std::string> env_args;
+    for (const std::string &var : vars) env_args.insert(env_args.end(), {"-u", var});
+    env_args.push_back(program);
+    env_args.insert(env_args.end(), args.begin(), args.end());
+    return run_program("/usr/bin/env", env_args);
+}
+
+// Sets an environment variable until the end of the scope, then restores
+// what the caller had.
+struct scoped_env {
+    scoped_env(const std::string &var, const std::string &value) : name(var) {
+        if (const char *old = getenv(name.c_str())) before = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~scoped_env() {
+        if (before) setenv(name.c_str(), before->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    scoped_env(const scoped_env &) = delete;
+    std::string name;
+    std::optional<std::string> before;  // empty: was not set
+};
 }  // namespace
 
 TEST(ManPage, RendersWithoutWarningsAndListsEveryOption) {
-    const run_result r = run_program(
+    // a caller's setting that would leave formatting characters in the text
+    const scoped_env keep("MAN_KEEP_FORMATTING", "1");
+    const run_result r = run_without(
+        {"MAN_KEEP_FORMATTING", "MANOPT", "MANROFFOPT", "MANROFFSEQ"},
         "/bin/sh", {"-c", "MANWIDTH=80 LC_ALL=C.UTF-8 exec man --warnings -l \"$0\"", man_page});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "") << "troff warnings";
@@ -35,8 +67,13 @@
 
 TEST(Install, ProgramsScriptAndManPage) {
     const std::string prefix = make_temp_dir();
-    const run_result r =
-        run_program(KELVANE_CMAKE, {"--install", KELVANE_BIN_DIR, "--prefix", prefix});
+    // a caller's DESTDIR, as in a package build, must not divert the files
+    const std::string stage = make_temp_dir();
+    const scoped_env destdir("DESTDIR", stage);
+    const run_result r = run_without({"DESTDIR", "CMAKE_INSTALL_MODE"}, KELVANE_CMAKE,
+                                     {"--install", KELVANE_BIN_DIR, "--prefix", prefix});
+    EXPECT_TRUE(std::filesystem::is_empty(stage)) << "installed below DESTDIR";
+    std::filesystem::remove_all(stage);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     for (const std::string file : {"bin/kelvane", "bin/kelvane-nomultistrobes", "bin/kelvane-dotplot"}) {
         struct stat st {};
@@ -66,7 +103,7 @@
     EXPECT_EQ(package[1].rfind("_kelvane.", 0), 0u);
     EXPECT_EQ(package[2], "compare.py");
     const run_result c =
-        run_program("/usr/bin/env", {"-u", "PYTHONPATH", prefix + "/bin/kelvane-compare", "--version"});
+        run_without({"PYTHONPATH"}, prefix + "/bin/kelvane-compare", {"--version"});
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.out, "kelvane-compare " KELVANE_VERSION "\n");
 #endif
